Dragging a saved menu project from the file manager onto the main window does nothing, so the user has to go through the File menu to open it. Dropping a single .orv file on the window should open it as the project, asking about unsaved changes first and adding it to the recent projects. In plug-in mode, where File > Open is hidden, the window should not accept dropped files.

The main window's `event` reacts to activation and then hands the event to `QMainWindow::event`. A `DragEnter` or `Drop` therefore gets no treatment of its own, and the base class does nothing useful with one. `Form_Load` does not turn drops on for the window either. The window already has what is needed to open a project: `SaveChangesQuestion`, `OpenProject`, `UpdateMRUList` and a deferred preview build. What is missing is the path from a dropped file to those calls.

The usual way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. `event` is already overridden here, so I handle both event types there and keep the rest in two local functions. `DroppedProjectPath` decides whether the data is one existing local `.orv` file, and `OpenDroppedProject` opens it. Since `QDragEnterEvent` derives from `QDropEvent`, one cast serves both cases. Qt carries an accepted `DragEnter` over to the following move events, so `DragMove` needs no code.

Two details need care. First, a file manager may propose a move, and accepting that could make it remove the user's file from its folder. I therefore set `Qt::CopyAction` before accepting. Second, the save-changes question is modal, and the program that started the drag may be waiting for the drop to finish. The opening therefore goes through a zero `QTimer::singleShot` with the window as context, so that the drop returns first. Pending property edits are committed before the question, otherwise a value still being typed might not count as a change. The recent list and the preview are updated only when `OpenProject` accepts the file. Drops are switched on right after the plug-in setup in `Form_Load`, and only when `Constants::FPMode` is off, because `ApplyPluginMode` hides `mnuFileOpen` there.

Take a drop of `/home/user/site/menu.orv`. At present it reaches `QMainWindow::event` and no project opens. With the new code the path passes the check, the folder becomes `/home/user/site` and the file name `menu.orv`, and the project opens once the drop has returned. A drop of `/home/user/site/logo.gif`, or of two projects together, gives an empty path, so the event still goes to `QMainWindow::event` unaccepted. `MENU.ORV` also passes, since the extension is compared without regard to case. Child widgets that accept drops themselves probably see the data before the window does, and I leave that as it is.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the loaded window with a temporary `.orv` file. It should check that both are accepted with the copy action and that, after the event loop has run, the file is the first recent project. Further cases should pin down that a different extension, two files and a missing file are not accepted, and that `acceptDrops()` is false in plug-in mode. With unsaved changes, answering Cancel to the question should leave the current project open.

@@ -39,10 +39,35 @@
 #include <QMenu>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 constexpr int KeyF5 = 116;
 constexpr qint32 MenuColor = 0xCBBAB1;
+
+// The path of the project file that dragged data carries; empty unless the
+// data is exactly one existing local ".orv" file.
+QString DroppedProjectPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(".orv"), Qt::CaseInsensitive) || !QFileInfo(path).isFile()) return QString();
+    return path;
+}
+
+void OpenDroppedProject(frmMain& window, const QString& path) {
+    window.CommitPropertyEdits();
+    if (!window.SaveChangesQuestion()) return;
+    const int cut = path.lastIndexOf(u'/');
+    const QString folder = path.left(cut);
+    const QString fileName = path.mid(cut + 1);
+    if (!window.OpenProject(folder, fileName)) return;
+    window.UpdateMRUList(folder, fileName);
+    window.CreatePreviewFileAfterPaint();
+}
 } // namespace
 
 // ---------------------------------------------------------------- loading
@@ -91,6 +116,8 @@
     mnuToolsGenerateMenu->setVisible(false);
     mnuToolsUpdateNavStructure->setVisible(false);
     if (Constants::FPMode) ApplyPluginMode();
+    // The host's project is the only one in plug-in mode.
+    setAcceptDrops(!Constants::FPMode);
     StyleBroswer2->MakeSwitchVisible();
     StyleBroswer2->NoRightClick = true;
     CreateDefaultMenu();
@@ -121,6 +148,19 @@
 
 bool frmMain::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) Form_Activate();
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = DroppedProjectPath(drop->mimeData());
+        if (!path.isEmpty()) {
+            // A copy, whatever was proposed: a move could take the file away.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The drop ends before any question shows: its source may wait for it.
+            if (e->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { OpenDroppedProject(*this, path); });
+            return true;
+        }
+    }
     const bool handled = QMainWindow::event(e);
     // A window stored maximised is maximised once it is on the screen, and
     // again at its first activation: a window manager that maps it answers
